In the analyses hub, a greyed-out button gives no hint why it cannot be used. The user may lack the right, or the window may be absent from this build, and both look the same. Each button governed by a right should explain, on hover, why it is disabled, naming the missing right or using the main menu's wording for an unavailable function. Enabled buttons should show no such text.

When the hub is arranged, each entry of buttons_ gets its state from a single expression: core::UserRightGranted on the name built from the tag, combined by && with b.available(). The result goes straight into setEnabled, so two different causes collapse into one bool. A missing right is something an administrator can grant, while a window that is not in the build cannot be fixed by any grant. The user sees the same grey button in both cases and does not know whom to ask, or whether asking makes sense.

The program already has wording for the second cause. The main menu's disabled items carry the hint from core::UnavailableFunctionHint(), which is "Funkcja niedostępna w tej wersji", and MenuWindows.h declares that function. I reuse it so that the hub and the menu say the same thing. For the missing right I need a text of its own, and I put the name of the right in it, because that name is what the user has to pass on to an administrator. A tooltip suits this better than a changed caption or a message box: the captions stay as they are, a disabled button cannot be clicked to raise a message, and Qt still shows tooltips on disabled widgets.

I prefer one helper that returns the reason as text, empty when the button may be used, with the enabled state derived from whether that text is empty. Computing the bool as today and working out the explanation separately would ask both questions twice and could let the two answers drift apart. The helper asks about the right first and returns at once when it is missing, so the availability test still runs only once the right is granted. If both conditions fail, the user therefore reads about the right.

Take the button with tag 2410. If P_2410 is not granted, the present code disables the button and sets no tooltip; the new code also disables it and sets "Brak uprawnienia P_2410". If P_2410 is granted but the availability test returns false, the button is disabled in both versions, and now it shows "Funkcja niedostępna w tej wersji". If both conditions hold, it is enabled in both versions and its tooltip is empty.

The tooltip has to be written on every pass, including the empty one, because otherwise an explanation from an earlier show could stay on a button that has since become usable. This would also clear a tooltip set at creation; widgets::button probably sets none, but that still has to be checked. A test should pin down the three outcomes for one button, and also that showing the hub again after the right is granted enables the button and removes the text. It should check that two buttons sharing a tag name the same right.

@@ -46,6 +46,16 @@
 }
 bool olderIncomeOrEngine() {
     return core::FinancialStatementsEnabled() || core::MenuWindowExists(kOlderIncomeWindow);
+}
+
+// Why a button of the hub cannot be used, as its tooltip tells the user; empty when it can be.
+// A missing right is named, so that the user can ask an administrator for it. A window that is
+// not in this build gets the same hint as a disabled item of the main menu. The right is asked
+// first, and the availability test is called only when the right is granted.
+QString disabledReason(const QString& right, bool (*available)()) {
+    if (!core::UserRightGranted(right)) return QStringLiteral("Brak uprawnienia %1").arg(right);
+    if (!available()) return core::UnavailableFunctionHint();
+    return {};
 }
 
 } // namespace
@@ -130,9 +140,14 @@
     eStatements_->setVisible(core::FinancialStatementsEnabled());
     turnoverAnalysis_->setVisible(core::HasTurnoverAnalysis());
     // The tag forms the name of the right: 2410 asks for P_2410. Two buttons with the same tag
-    // share one right. The availability test is called only when the right is granted.
-    for (const Button& b : buttons_)
-        b.button->setEnabled(core::UserRightGranted(QStringLiteral("P_%1").arg(b.tag)) && b.available());
+    // share one right. A button is enabled exactly when there is no reason against it. The tooltip
+    // is set each time, also to an empty text, so that no reason from an earlier show stays on a
+    // button that can be used by now.
+    for (const Button& b : buttons_) {
+        const QString reason = disabledReason(QStringLiteral("P_%1").arg(b.tag), b.available);
+        b.button->setEnabled(reason.isEmpty());
+        b.button->setToolTip(reason);
+    }
 }
 
 // Without the statement engine the older window is opened by name with its definition number. With
